A report with its data in columns is checked too thinly when it holds more than one series. The CSV cases in columns cover a single series, with the empty one left out. The workbook comparison only sets the two orientations against each other. Pin down the exact cells of several series side by side, in both workbook formats, and the CSV text with an NA series kept.

The CSV case for orientation "0" runs with `IgnoreNA` true, so Employment is dropped and the expected text holds one series: the first line is "Code;;" and the first quarter reads "2012-Q1;12;". With one series per line, an error in placing the second entry has nowhere to show. The case for orientation "1" with `IgnoreNA` false already expects Employment as a line of "NA" entries, so the missing combination is the same selection turned into columns.

Workbooks have a similar gap. The comparison of both orientations checks one file against the other with row and column exchanged, which is strong for equality but weak as a statement of what a reader finds in a given cell. Its loader is also probably the program's own. I want fixed cells, read through `PeerCells`, for a table in columns with several series. Running this for both "Table.xlsx" and "Table.xls" matters because the two formats probably go through different writers.

I could widen the comparison to the second format, but it would still mostly say that two files agree. A separate test with literal positions is easier to read when it fails. It selects items 1 and 3, display types "0,1" and series types "1,3", which gives three series: Exports as levels, Exports as an index, and Export prices as an index. Five metadata entries fill rows 0 to 4, so 2011 stands in row 5 and 2012 in row 6. Column 1 must then hold 78 and 156, and column 2 must hold 100 and 200, because 2011 is the base year. Column 3 is named "Export prices". Its numbers I do not fix; I only require that the 2011 cell is a number. Column 4 must be empty at the name row, since a levels series for prices would push the table out to there.

For the CSV text the expected result follows from the neighbouring cases. Both series codes are empty, so the first line grows from "Code;;" to "Code;;;": the caption's delimiter plus one for each series. The Employment line in rows gives its entries: U, VOL, NA for the unit, and "NA" for each quarter. The first quarter therefore becomes "2012-Q1;12;NA;", and the last one "2012-Q4;66;NA;". The trailing delimiter stays part of the check, because the whole text is compared.

The comment above the CSV cases says that the first line of the turned table reads "Code;;". That holds for one series only, so it has to name the two-series form as well. The existing cases keep their expectations, and nothing in the report itself needs to change. I rely on the report writing an empty series in columns just as it does in rows, which the existing row case makes very likely, and the new case then pins it down.

@@ -147,6 +147,41 @@
   EXPECT_EQ(cells.value(CellKey(QStringLiteral("Y-Data"), 2, 1)), NumberText(156));
 }
 
+// Three series side by side, read by the independent reader in both formats. Five metadata entries
+// fill rows 0 to 4, so the years 2011 and 2012 stand in rows 5 and 6.
+TEST_F(TTabularReportTest, DataInColumnsPutsSeveralSeriesSideBySideInBothFormats) {
+  TReportAgent* report = Tabular(QStringLiteral("1,3"));
+  ASSERT_NE(report, nullptr);
+  Metadata(report,
+           {ReportSlot::MetadataName, ReportSlot::MetadataItemID, ReportSlot::MetadataDisplayType,
+            ReportSlot::MetadataScale, ReportSlot::MetadataBaseYear});
+  Set(report, ReportSlot::DefaultFrequency, QStringLiteral("0"));
+  Set(report, ReportSlot::DefaultDisplayType, QStringLiteral("0,1"));
+  Set(report, ReportSlot::DefaultSeriesType, QStringLiteral("1,3"));
+  Set(report, ReportSlot::DefaultOrientation, QStringLiteral("0"));
+  for (const char* name : {"Table.xlsx", "Table.xls"}) {
+    SCOPED_TRACE(name);
+    Set(report, ReportSlot::FileName, QLatin1String(name));
+    Send(report, msgRunAgent);
+    const TCellMap cells = PeerCells(OutFolder() + QLatin1Char('/') + QLatin1String(name));
+    const auto at = [&cells](int ARow, int ACol) {
+      return cells.value(CellKey(QStringLiteral("Y-Data"), ARow, ACol));
+    };
+    EXPECT_EQ(at(5, 0), NumberText(2011));
+    EXPECT_EQ(at(0, 1), QStringLiteral("t:Exports"));
+    EXPECT_EQ(at(2, 1), QStringLiteral("t:A"));
+    EXPECT_EQ(at(5, 1), NumberText(78));
+    EXPECT_EQ(at(6, 1), NumberText(156));
+    EXPECT_EQ(at(2, 2), QStringLiteral("t:I (2011)"));
+    EXPECT_EQ(at(5, 2), NumberText(100));
+    EXPECT_EQ(at(6, 2), NumberText(200));
+    EXPECT_EQ(at(0, 3), QStringLiteral("t:Export prices"));
+    EXPECT_TRUE(at(5, 3).startsWith(QStringLiteral("n:")));
+    // A levels series for the prices would reach into column 4.
+    EXPECT_EQ(at(0, 4), QString());
+  }
+}
+
 // Writes the same table in both orientations and compares the two files cell by cell, with row and
 // column exchanged.
 TEST_F(TTabularReportTest, AWorkbookInRowsHoldsTheCellsOfTheWorkbookInColumns) {
@@ -260,7 +295,8 @@
   // Employment counts persons: its series are volumes.
   Set(report, ReportSlot::DefaultSeriesType, QStringLiteral("1,2"));
   // The orientation decides whether a line is a series or a point in time. In the turned table the
-  // empty series code still takes its place, so the first line reads "Code;;".
+  // empty series code still takes its place, so the first line reads "Code;;" for one series and
+  // "Code;;;" for two.
   const struct {
     const char* Orientation;
     bool IgnoreNA;
@@ -277,6 +313,10 @@
       {"0", true,
        "Code;;\r\nName;Exports;\r\nCSA-Type;U;\r\nSeries-Type;NOM;\r\nUnit;NA;\r\n"
        "2012-Q1;12;\r\n2012-Q2;30;\r\n2012-Q3;48;\r\n2012-Q4;66;\r\n"},
+      {"0", false,
+       "Code;;;\r\nName;Exports;Employment;\r\nCSA-Type;U;U;\r\n"
+       "Series-Type;NOM;VOL;\r\nUnit;NA;NA;\r\n"
+       "2012-Q1;12;NA;\r\n2012-Q2;30;NA;\r\n2012-Q3;48;NA;\r\n2012-Q4;66;NA;\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
